Lyrics whose text is stored decomposed, such as Hangul written as separate jamo, kana with a detached voicing mark or Latin letters with combining accents, are coloured at the wrong pace. A line without word times can take longer to fill than the same line in composed form, and in a line with word times a syllable of three jamo takes more of its word's time than a syllable of two. Such a syllable or letter should take the time of one character in both cases. Composed text must fill as it does today, and the word fill must keep its unit.

Both fill rules take their idea of a character from count_scalar_values, which counts Unicode scalar values. For composed text that is a good measure, because 한 is one scalar value and one sung syllable. In decomposed text the same syllable is three scalar values, a leading consonant, a vowel and a final consonant, and the count no longer says anything about how long the syllable is sung. I know of no step that composes lyrics text before it gets here. The parser probably keeps the text as it was written, though that still has to be checked.

In line_fill_duration_s the count is multiplied by 0.35 s, raised to at least 1 s, and then capped 0.1 s before the next line. Take a line of ten syllables, each made of a consonant and a vowel, at 10.0 with the next line at 16.0. Composed, it counts 10 characters and wants 3.5 s. Decomposed, it counts 20, wants 7.0 s and is capped at 5.9 s. Two lines that look the same on screen therefore fill at clearly different speeds. Once a syllable counts as one character, both forms give 3.5 s.

In word_fill_characters the total time of a word is given, so the error is in how that time is shared out. Take a word 한가 in decomposed form, sung from 2.0 to 3.0. It has three scalar values for the first syllable and two for the second. At t 2.5 the present formula gives 5 * 0.5 = 2.5, so the first syllable is still unfinished halfway through the word. It only completes at 2.6. The header promises that characters get equal shares, so that Hangul fills syllable by syllable, and decomposed text does not get that.

The two functions need the same notion of a sung character: one code point plus the code points after it that are drawn as part of it. I put that into a small helper that advances an index past one such character and returns how many scalar values it held. Counting the characters of a text and turning a sung amount back into scalar values are then both short loops over that helper, so the duration rule and the word rule cannot drift apart.

The result of word_fill_characters has to stay in scalar values. The central panel uses that number to place the edge of the colour, and it probably measures the text one code point at a time. If I returned sung characters instead, the edge would stop short on exactly the lines I want to mend. So time is shared by sung characters, and the amount reached is converted back: a finished character contributes all its scalar values, and the current one contributes its fraction of them. For 한가 at 2.5 the sung amount is 1.0 and the result is 3.0, which is the end of the first syllable. At 2.6 the sung amount is 1.2 and the result is about 3.4.

The obvious alternative is to compose the text first and leave the arithmetic alone. I decide against it here. The standard library has no normalisation, and the words refer to byte ranges of the line's text, so a composed copy would no longer match text_begin and text_end. It would also differ from the text that the view draws.

The set of joining code points is deliberately small: combining diacritical marks, the conjoining Hangul vowels and final consonants with their extension block, and the two combining kana voicing marks. These are what decomposing Korean, Japanese and accented Latin text mostly produces. Full grapheme segmentation would need property tables, which is far more than a fill speed justifies. A joining code point at the start of a text or of a word has nothing before it to join, so it counts as a character of its own. That also keeps the count above zero for any text that is not empty.

Composed text must not move at all. There every sung character holds one scalar value, so the conversion takes the sung amount apart into ones and a remaining fraction and adds them up again, which gives back the amount that the present formula computes. Malformed bytes also keep their weight, since next_code_point turns each malformed sequence into one U+FFFD and count_scalar_values counts it as one too. The tests for an unstarted word, a NaN time and a word of zero or negative length keep their order, and a finished word still adds its full scalar count.

The view calls these functions every frame, so I want no allocation in the new code. The helpers work on a string_view, and only the word being sung is walked twice, once to count and once to convert. A line's text is limited to 500 bytes, so the cost is negligible. The comment at the top of the file says that both functions count characters of the shown text. That becomes too loose, so it should name the two units.

Tests should pin a decomposed line against its composed twin in line_fill_duration_s, and 한가 in decomposed form at 2.5 and 2.6 in word_fill_characters. A composed three-character word from 2.0 to 3.0 should still give 1.5 at 2.5, and a finished decomposed word should give its scalar count, 5 for 한가. A word that begins with a combining mark is worth a case as well. The parser's own rule for unknown word ends also speaks of 0.35 s per character and probably counts scalar values; it lies outside this change.

@@ -1,15 +1,62 @@
 /*
  * Turns a playback time into what the lyrics view draws: the current line, the intro countdown,
- * and how far that line is coloured. line_fill_progress and word_fill_characters both count
- * characters of the text the line is shown with. Nothing is kept between calls.
+ * and how far that line is coloured. Time is shared out by sung characters, so a decomposed
+ * syllable or accented letter takes the time of one; word_fill_characters still gives its result
+ * in Unicode scalar values of the line's text. Nothing is kept between calls.
  */
 #include "lyrics/lyrics_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/utf8.h"
+
+namespace {
+
+// True for a code point that is drawn and sung as part of the one before it, as decomposed text
+// holds them.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1160 && c <= 0x11FF) ||  // conjoining Hangul vowels and final consonants
+           (c >= 0x3099 && c <= 0x309A) ||  // combining kana voicing marks
+           (c >= 0xD7B0 && c <= 0xD7FB);    // more conjoining Hangul vowels and final consonants
+}
+
+// Advances i past the sung character at text[i], a code point and those that join it, and gives
+// its number of scalar values. i must be below text.size().
+std::size_t next_sung_character(std::string_view text, std::size_t& i) {
+    next_code_point(text, i);
+    std::size_t scalar_values = 1;
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!joins_previous(next_code_point(text, next))) break;
+        i = next;
+        ++scalar_values;
+    }
+    return scalar_values;
+}
+
+double count_sung_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) next_sung_character(text, i);
+    return static_cast<double>(count);
+}
+
+// How many scalar values of text are filled once this many of its sung characters are. Where every
+// sung character is one scalar value, that is the same number.
+double filled_scalar_values(std::string_view text, double sung_characters) {
+    double filled = 0.0;
+    for (std::size_t i = 0; i < text.size() && sung_characters > 0.0; sung_characters -= 1.0) {
+        const auto scalar_values = static_cast<double>(next_sung_character(text, i));
+        filled += scalar_values * std::min(sung_characters, 1.0);
+    }
+    return filled;
+}
+
+}  // namespace
 
 double lyrics_time_s(float position_s, float offset_s) {
     return static_cast<double>(position_s) + static_cast<double>(offset_s);
@@ -41,7 +88,7 @@
 double line_fill_duration_s(const std::vector<LyricLine>& lines, std::size_t k) {
     double t0 = lines[k].time;
     double t1 = k + 1 < lines.size() ? lines[k + 1].time : t0 + 5.0;
-    double characters = static_cast<double>(count_scalar_values(shown_line_text(lines[k])));
+    double characters = count_sung_characters(shown_line_text(lines[k]));
     // Example: 4 characters at 12.0 with the next line at 13.0 want 1.4 s, which is capped at 0.9
     // s.
     return std::min(std::max(characters * 0.35, 1.0), std::max(t1 - t0 - 0.1, 0.2));
@@ -59,18 +106,21 @@
     const std::string_view text = line.text;
     double filled = 0.0;
     for (const LyricWord& word : line.words) {
-        const auto characters = static_cast<double>(
-            count_scalar_values(text.substr(word.text_begin, word.text_end - word.text_begin)));
+        const std::string_view word_text =
+            text.substr(word.text_begin, word.text_end - word.text_begin);
         // A word not yet started, or a NaN time, ends the sum here.
         if (!(t_s >= word.time)) break;
         // A word of zero or negative length counts as whole once started, which avoids dividing by
         // zero below.
         if (t_s >= word.end || !(word.end > word.time)) {
-            filled += characters;
+            filled += static_cast<double>(count_scalar_values(word_text));
             continue;
         }
-        // Example: a 3-character word from 2.0 to 3.0 at t 2.5 adds 1.5.
-        filled += characters * (t_s - word.time) / (word.end - word.time);
+        // Example: a 3-character word from 2.0 to 3.0 at t 2.5 adds 1.5. Two decomposed syllables
+        // of 3 and 2 scalar values add 3 there: the first syllable is done.
+        const double sung_characters =
+            count_sung_characters(word_text) * (t_s - word.time) / (word.end - word.time);
+        filled += filled_scalar_values(word_text, sung_characters);
         break;
     }
     return filled;
